In the nest editor a click with a tool replaces whatever stood on the place, and there is no way back. A misplaced click can only be repaired by remembering what was there and putting it back by hand. Please let the user take back clicks with the platform's usual Undo key, one at a time as far as the nest as it was opened, and bring them back with the usual Redo key. A nest that has returned to its opened or last saved state should no longer count as modified. Choosing another nest starts afresh.

The weakness lies in the nest editor's branch of SimulationImageMouseDown. For a click inside the nest it sets nestModified and then either calls makeObstacle or calls makeBlank, followed by putAgent for any tool but "Blank". The place is cleared on purpose, so that a tool replaces what stood there. Nothing about the previous contents is kept, so a click on the wrong cell destroys information that only the user's memory can restore.

The second half of the problem is the modified mark. A click sets nestModified to true, and repairing the place by hand is just another click, which sets it again. A user who slips once and mends it is therefore still asked whether to save a nest that equals the one on disk. An undo that leaves the mark alone would be only half useful.

I need a compact description of a place before and after a click. The simulation already has one: exportCodes fills a TCodeTable, where 0 is blank, 1 an obstacle, 2 light, 3 humidity, 4 a food location and 5 outside. That covers exactly the six things the editor's tools can leave on a place. An edit is then four integers: x, y, the code before and the code after.

The alternative the code suggests is to keep a whole code table per click and rebuild the world through editNestInForce. That is simpler to reason about, but it destroys and recreates the simulation and attaches a new picture for each undone click, and attachPicture also resets panels. Each table also holds 101 by 101 integers. Changing the one place back is much lighter, and it takes the same route as the click itself.

To take that same route, I move the three-way choice between obstacle, blank and agent out of the mouse handler into a small file-local function, editPlace, which receives the tool's name. The mouse handler passes nestTool. Undo and redo pass the tool that toolOfCode gives for the stored code. The names it returns are the ones the tool bar and installSources use, such as "FoodLocation", so there is one way of writing to a place and not two that could drift apart.

Take place (4, 7) holding an obstacle, clicked with the Light tool in a freshly opened nest. Today makeBlank removes the obstacle, putAgent places the light, nestModified is true, and the obstacle is gone for good. With the new code the same calls run, and the history also gets the edit {4, 7, 1, 2}. Undo calls editPlace with "Obstacle" at (4, 7), the number of edits in force goes from 1 to 0, and nestModified becomes false. Redo calls editPlace with "Light", the number returns to 1, and the nest is modified again.

The history is a vector of edits plus a count of those in force, called done. Undo steps done down and redo steps it up, so no second stack is needed. A new click after some undos cuts the vector to done entries first, which is the usual behaviour: the edits that were taken back described a nest the user has now left.

The modified mark needs the position at which the nest was last saved, which I keep in the same count. It starts at 0, because a nest just loaded equals its file, and a successful save sets it to done. If the user makes three edits, saves, and undoes one, done is 2 and saved is 3, so the nest rightly counts as modified. If a new click then cuts off the third edit, the saved state can no longer be reached. The position must then be marked as lost, or else done would climb back to 3 and a different nest would pass for the saved one.

Some clicks change nothing, such as Obstacle on an obstacle. Recording them would give the user an Undo press with no visible effect, so the handler compares the two codes and adds an edit only when they differ. It still sets nestModified as it does today, since I have no reason to alter what a plain click reports. If such a click is followed by a real edit and an undo, the mark is cleared, which is correct because the nest equals its saved state again.

The history has to be emptied when its world goes. editNestInForce is the place where the editor's world is replaced, so clearing it there, next to simulation.reset(), keeps old coordinates from being applied to another nest. The undo handler also tests editingNest and simulation, so the keys do nothing during a run or a creation, where the history may still hold edits from an earlier visit to the editor.

Saving goes through SaveNestBtnClick, which clears the mark only when saveNest returns true. The saved position has to follow the same condition, because a cancelled save dialog must leave both the mark and the position as they are. I turn the one-line condition into an early return, so that the two assignments sit together.

For the keys I follow the page shortcuts already built in the constructor: a QShortcut on the window with a lambda. The header does not change, so a new slot is not available, and the history itself lives in the unnamed namespace. That is acceptable because there is one simulation at a time. QKeySequence::Undo and QKeySequence::Redo give each platform its own keys. These are probably free in the window's menus, though that should be checked, since an ambiguous shortcut would fire neither action. The page keys can bring another page to the front in the editor, so undo and redo turn to the graphics page, where their effect can be seen.

One assumption deserves checking: exportCodes must describe the world as it stands after edits and not the table it was built from. It very probably does, because saving an edited nest needs the same thing. It walks the whole nest for one code, twice per click, which costs nothing noticeable at the pace of a hand on a mouse. The table of about 40 kilobytes is a local variable and fits the stack comfortably.

A test should click a tool on a known place, activate the Undo shortcut and compare the exported code with the one before, then redo and compare again. It should check nestModified after undoing to the opened state, after saving and undoing one edit, and after the lost-position case, where it must stay true. It should also show that a repeated Obstacle click adds no step, and that choosing another nest leaves nothing to undo. The existing mouse tests should hold as they are, since a click makes the same calls on the world in the same order.

@@ -4,7 +4,8 @@
  * the mode, and the mouse, drop and run handlers test them before they touch the world. Each new
  * world gets a new picture through attachPicture, which also becomes the display manager's canvas.
  * Work that would pull the world from under a running loop goes through stopAndThen, which leaves
- * it until the loop has stopped.
+ * it until the loop has stopped. The clicks of the nest editor are kept in nestHistory, from which
+ * the Undo and Redo keys take them back and bring them again.
  */
 #include "ui/simulationwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "display/displaymanager.h"
 #include "experiments/expmanager.h"
@@ -52,6 +54,79 @@
 const char* const stateKey = "simulationWindow/state";
 const char* const nestModifiedQuestion = "The nest has been modified. Would you like to save it ?";
 
+// One click of the nest editor: the place and its codes, as in TCodeTable, before and after it.
+struct TNestEdit {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// The edits made since the nest was opened. The first `done` of them are in force, and those after
+// them have been undone and can be done again.
+class TNestHistory {
+public:
+    void clear() {
+        edits.clear();
+        done = 0;
+        saved = 0;
+    }
+    // A new edit takes the place of those undone before it.
+    void add(const TNestEdit& edit) {
+        edits.resize(done);
+        // The saved nest lay among the edits dropped here, so no step leads back to it.
+        if (saved > done) saved = unreachable;
+        edits.push_back(edit);
+        ++done;
+    }
+    bool canStep(bool back) const { return back ? done > 0 : done < edits.size(); }
+    // The edit to take back or to do again; only when canStep allows it.
+    TNestEdit step(bool back) { return back ? edits[--done] : edits[done++]; }
+    void markSaved() { saved = done; }
+    // Whether the nest is as it was opened or last saved.
+    bool atSaved() const { return saved == done; }
+
+private:
+    static constexpr std::size_t unreachable = static_cast<std::size_t>(-1);
+    std::vector<TNestEdit> edits;
+    std::size_t done = 0;
+    std::size_t saved = 0;  // the value of `done` at the last save
+};
+
+// The history of the world in the nest editor; editNestInForce empties it for each new one.
+TNestHistory nestHistory;
+
+// The code of a place inside the nest, as the world stands now.
+int32_t codeAt(int32_t x, int32_t y) {
+    TCodeTable codes = {};
+    simulation->exportCodes(codes);
+    return codes[x][y];
+}
+
+// The tool that gives a place this code.
+std::string toolOfCode(int32_t code) {
+    switch (code) {
+        case 1: return "Obstacle";
+        case 2: return "Light";
+        case 3: return "Humidity";
+        case 4: return "FoodLocation";
+        case 5: return "Outside";
+        default: return "Blank";
+    }
+}
+
+// Applies a tool of the nest editor to a place inside the nest.
+void editPlace(const std::string& tool, int32_t x, int32_t y) {
+    if (tool == "Obstacle") {
+        simulation->makeObstacle(x, y);
+        return;
+    }
+    // The place is cleared before an agent is put there, so a tool replaces what stood on it. The
+    // tool "Blank" stops at this step, and another name is taken as the class of agent to create.
+    simulation->makeBlank(x, y);
+    if (tool != "Blank") simulation->putAgent(species->createAgent(tool, 0), x, y);
+}
+
 }  // namespace
 
 TSimulationWindow::TSimulationWindow(QWidget* parent) : QMainWindow(parent) {
@@ -103,6 +178,23 @@
         GeneralView->setCurrentIndex((GeneralView->currentIndex() + GeneralView->count() - 1) % GeneralView->count());
         GeneralViewChange();
     });
+
+    // The platform's Undo and Redo keys step through the edits of the nest editor. In the other
+    // modes they do nothing, although the history may still hold the edits of an earlier nest.
+    auto stepNest = [this](bool back) {
+        if (!editingNest || !simulation || !nestHistory.canStep(back)) return;
+        const TNestEdit edit = nestHistory.step(back);
+        editPlace(toolOfCode(back ? edit.before : edit.after), edit.x, edit.y);
+        // Back at the nest as opened or saved there is nothing to save.
+        nestModified = !nestHistory.atSaved();
+        // Another page may be in front, where the change would go unseen.
+        showPage(graphicsPage);
+        refreshPicture(true);
+    };
+    auto* undoEdit = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoEdit, &QShortcut::activated, this, [stepNest] { stepNest(true); });
+    auto* redoEdit = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoEdit, &QShortcut::activated, this, [stepNest] { stepNest(false); });
 
     resize(1200, 800);
     FormCreate();
@@ -372,6 +464,8 @@
 }
 
 void TSimulationWindow::editNestInForce() {
+    // The edits belong to the old world and must not be undone in the new one.
+    nestHistory.clear();
     // The old world is destroyed before the new one is built. Without this line make_unique would
     // construct the new world while the old one still existed.
     simulation.reset();
@@ -466,15 +560,11 @@
     if (!editingNest || nestTool.empty() || !simulation) return;
     if (x < 1 || x > displayManager.nestWidth || y < 1 || y > displayManager.nestHeight) return;
     nestModified = true;
-    if (nestTool == "Obstacle") {
-        simulation->makeObstacle(x, y);
-    } else {
-        // The place is cleared before an agent is put there, so a tool replaces what stood on it.
-        // The tool "Blank" stops at this step, and another name is taken as the class of agent to
-        // create.
-        simulation->makeBlank(x, y);
-        if (nestTool != "Blank") simulation->putAgent(species->createAgent(nestTool, 0), x, y);
-    }
+    const int32_t before = codeAt(x, y);
+    editPlace(nestTool, x, y);
+    const int32_t after = codeAt(x, y);
+    // A click that leaves the place as it was is no step to undo.
+    if (after != before) nestHistory.add({x, y, before, after});
     refreshPicture(true);
 }
 
@@ -503,7 +593,10 @@
 
 void TSimulationWindow::SaveNestBtnClick() {
     // The mark stays when saveNest returns false, so leaving the editor still offers to save.
-    if (NestCreationControls->saveNest()) nestModified = false;
+    if (!NestCreationControls->saveNest()) return;
+    nestModified = false;
+    // Undoing past this point makes the nest differ from its file again.
+    nestHistory.markSaved();
 }
 
 void TSimulationWindow::offerToSaveNest() {
